The desktop cache end-to-end test can give a misleading verdict. If a page's report lacks the result of a call, the lookup can abort the run or throw instead of failing that check. On disk, a file that cannot be opened counts as holding no plaintext, and the search looks for one short name only. A missing result should fail its own check and say which call had no answer. An unreadable cache file should be a failure, and the search should also cover the whole stored profile and the binary entry's data as the page reports it.

This test rests on two kinds of evidence: the results a page sends in its report, and the bytes found under the cache folder. Both are read in a way that assumes the evidence is there. When it is not, the test either stops in the wrong place or passes without having checked anything. I want absent evidence to show up as an ordinary, named failure.

Reports come first. The service page's results are bound to `r`, a `const Json&`. With nlohmann/json, the const `operator[]` requires the member to exist. Looking up an absent one on an object is undefined behaviour, normally guarded by an assertion that aborts the process. One call missing from a scenario's report could therefore take down the whole test binary, with a message about the JSON library and not about the cache.

The refused pages fail differently. `(*refused)["results"][call]` goes through the non-const operator, so an absent call is quietly inserted as null. `result` is then a const reference to that null, and `result["outcome"]` throws a type error because null is not an object. Suppose the foreign page reports everything except `clear`. Today the exception ends the test at that point, so `stats` for that page, the whole of the other origin and the disk checks never run, and the failure text does not mention `clear`.

I put the lookup into a small struct, `Results`, that holds a reference to the report and has its own `operator[]`. It returns the page's result when there is one with an `outcome`, and otherwise an object whose outcome is `not_reported` and which carries the call's name. For the example above, `result` becomes `{"outcome":"not_reported","call":"clear"}`. That is neither `plain_text` nor `no_bridge` nor `kForbidden`, so the expectation fails, prints the origin and the call, and the loop goes on to `stats`. The synthetic object cannot equal anything built by `ok` or `app_error` either, so it can never satisfy an equality check by accident.

The alternative is an `ASSERT_TRUE(contains(...))` before each lookup. That repeats the same guard many times and stops at the first gap, although the remaining results are still worth seeing. Because the new type keeps the subscript form, checks that read from `r` can stay as they are written. It returns by value, so a caller can hold the result without caring whether it came from the report or was made up on the spot. The struct keeps only a reference, which is safe here because `report`, `refused` and `verify` all outlive their use of it.

The closing check on the service page gets the same reader. At present a missing `stats` there yields null through the chained non-const lookups, so the comparison with 2 fails but says only that null is not 2. I add the dump of the result to that message, so it shows either the unanswered call or the error the page really received.

The disk scan has the more serious weakness, because it can pass wrongly. It constructs a `std::ifstream` and never looks at whether the file opened. If a sealed payload cannot be opened, `bytes` is an empty string, `find` returns `npos`, the expectation passes, and the file is still counted in `payloads` by its extension. So the scan can report two payloads and no plaintext without having read either payload. In the other direction, `file_size` throws when `master.key` is missing, which hides the results for everything after it.

I move the reading into `read_cache_files`, which returns each file's bytes keyed by its path relative to the folder. Only files that were opened get into the map, so an unreadable payload now gives an explicit failure and also leaves the count at 1 where 2 is expected. The client is still running at this point, and its SQLite index may create and remove companion files, so a file can disappear between being listed and being opened. I treat that as harmless: a failed open is reported only if the path still exists. The directory iterator uses an `error_code`, so a missing cache folder becomes a failure with a reason and not an exception.

The search terms need widening too. Only the short name `Zo\xc3\xab` is looked for, which proves something only as long as the scenario's profile contains it. I keep that term and add `profile` and `data`, which the test already has from the report. An empty value could not slip through, since `find` on an empty string returns 0 and the expectation would fail. One limit remains: `data` is the text form the page uses for the binary entry, probably Base64, so this finds that text and not the decoded bytes.

The existing disk expectations keep their values: 77 bytes for the key file, an index named `metadata.sqlite3`, and two payloads. I put the key file's check last, because its size can only be read once the file is known to be in the map, and an `ASSERT` there then skips nothing else. On a healthy run every value compared is the same as before, so the test should keep passing with the program as it stands. `Results` and `read_cache_files` sit in the anonymous namespace, so no other test is affected.

@@ -3,6 +3,9 @@
 // other pages are refused. (Start-up without a usable key: startup_failure_test.cc.)
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/desktop_session.h"
 
@@ -18,6 +21,37 @@
 const Json kInvalid = app_error("invalid_request", "The request is invalid.");
 const Json kForbidden = app_error("forbidden_origin", "This page cannot use desktop features.");
 
+// The results in a page's report, by the scenario's name for the call. A call without a
+// result, or with one that has no outcome, reads as "not_reported": that equals no expected
+// result, so the check that wanted it fails by name and the checks after it still run.
+struct Results {
+  const Json& report;
+  Json operator[](const char* call) const {
+    if (auto all = report.find("results"); all != report.end()) {
+      if (auto result = all->find(call); result != all->end() && result->contains("outcome")) return *result;
+    }
+    return Json{{"outcome", "not_reported"}, {"call", call}};
+  }
+};
+
+// The bytes of every file under the cache folder, by path relative to it. A file that cannot
+// be read is a test failure; one the running client removed after it was listed is left out.
+std::map<std::string, std::string> read_cache_files(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (!it->is_regular_file()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    if (in) {
+      files[it->path().lexically_relative(folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (std::filesystem::exists(it->path())) {
+      ADD_FAILURE() << "cannot read " << it->path();
+    }
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  return files;
+}
+
 TEST(DesktopCache, TheServicePageKeepsEntriesAndForeignPagesCannotReachThem) {
   std::filesystem::path data_home;
   DesktopSession session({.scenario = "cache.js",
@@ -27,7 +61,7 @@
 
   auto report = session.wait_for_report("the service page's cache calls", report_of_type("cache", "/app"), 60s);
   ASSERT_TRUE(report);
-  const Json& r = (*report)["results"];
+  const Results r{*report};
   const std::string profile = (*report)["expected"]["profile"];
   const std::string data = (*report)["expected"]["data"];
 
@@ -61,7 +95,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["page"]["origin"], origin);
     for (const char* call : {"get_json", "put_json", "clear", "stats"}) {
-      const Json& result = (*refused)["results"][call];
+      const Json result = Results{*refused}[call];
       EXPECT_TRUE(result["outcome"] == "plain_text" || result["outcome"] == "no_bridge" || result == kForbidden)
           << origin << " " << call << ": " << result.dump();
     }
@@ -69,23 +103,24 @@
 
   auto verify = session.wait_for_report("the service page afterwards", report_of_type("verify", "/app"), 40s);
   ASSERT_TRUE(verify);
-  EXPECT_EQ((*verify)["results"]["get_json"], ok(profile)) << "the refused pages changed nothing";
-  EXPECT_EQ((*verify)["results"]["stats"]["value"]["entries"], 2);
+  const Results after{*verify};
+  EXPECT_EQ(after["get_json"], ok(profile)) << "the refused pages changed nothing";
+  EXPECT_EQ(after["stats"]["value"]["entries"], 2) << after["stats"].dump();
   session.screenshot("after-cache");
 
   // On disk: the protected key file, the index and sealed payloads, and no value in the clear.
-  const auto cache = data_home / "Lumora" / "cache";
-  EXPECT_EQ(std::filesystem::file_size(cache / "master.key"), 77u);
-  EXPECT_TRUE(std::filesystem::exists(cache / "metadata.sqlite3"));
+  const auto files = read_cache_files(data_home / "Lumora" / "cache");
+  EXPECT_TRUE(files.contains("metadata.sqlite3"));
   int payloads = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(cache)) {
-    if (!e.is_regular_file()) continue;
-    payloads += e.path().extension() == ".bin";
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes.find("Zo\xc3\xab"), std::string::npos) << e.path();
+  for (const auto& [name, bytes] : files) {
+    payloads += name.ends_with(".bin");
+    for (const std::string& value : {std::string("Zo\xc3\xab"), profile, data}) {
+      EXPECT_EQ(bytes.find(value), std::string::npos) << name;
+    }
   }
   EXPECT_EQ(payloads, 2);
+  ASSERT_TRUE(files.contains("master.key"));
+  EXPECT_EQ(files.at("master.key").size(), 77u);
 }
 
 }  // namespace
